The terrain shader layout test can miss a resource that a stage binds. The SPIR-V reader keeps one entry per variable name, although names in SPIR-V need not be unique. When two decorated variables share a name, or both end up without one, the first is overwritten and its set and binding are never looked at. The reader also stops silently at a malformed instruction, so whatever follows goes unnoticed. Variables that share a name should each be checked, and a module that cannot be read to its end should fail the test.

SpirvBindings promises the set and binding of every decorated variable, but it stores them in a std::map keyed by name through `out[name] = binding`. Names in SPIR-V are debug information and carry no uniqueness rule, while ids are unique. The loop over `decorated` therefore visits each variable once and can still lose some of them at the last step, when two ids resolve to the same string. The fallback to the block type's name makes this a little easier to reach, because two unnamed variables of the same block type get the same key, and so do two variables for which no name is found at all.

Take a module in which ids 20 and 31 are both named heightMap, with id 20 at set 2, binding 107 and id 31 at set 2, binding 100. `decorated` is ordered by id, so id 20 is stored first and id 31 then replaces it. The caller receives a single heightMap at binding 100, and binding 107 disappears without a word. If the layout has no entry for 107, that is exactly the mistake this test exists to catch, and it passes. With one entry per variable the caller receives both, and the loop over `bound` gets to judge 107 as well.

The other way to lose variables is the early exit. When an instruction's length is zero or runs past the end, the loop breaks and the function returns what it has collected so far. The check on expected names would notice a listed resource that went missing, but an unlisted one would stay hidden. For example, if the word at index 40 is 0 in a module of 200 words, `count` is 0 and the remaining words are dropped silently. The break has to stay, since the loop cannot advance safely from there, but it should also record a test failure that gives the word index.

For the return type I choose std::multimap. It comes from the header that the file already includes, it iterates as pairs of name and Binding just as the map does, and the structured binding in the caller's loop works unchanged. Keying by id would also be lossless, but the expected resources are given by name and the failure messages need the name, so each caller would have to carry both. Reporting a duplicate name as an error inside SpirvBindings would be wrong, because a module with two variables of one name is valid.

That last point also decides the presence check. `bound.count(name)` on a map is 0 or 1, so comparing it with 1u really asks whether the name is there. On a multimap the same comparison would begin to reject a shared name, which is not a layout error. I ask for at least one instead. A missing resource fails as it does today, and additional variables of the same name are left to the loop that follows, which now visits each of them.

The checks on the forward shader at the end of the test use `forward.at`, which a multimap does not have. Using `find` there would return only one of the entries with that name and bring the same blind spot back on a smaller scale. A small lambda over `equal_range` expects at least one variable of the name and compares the chosen number on each of them. A pointer to member lets it serve both the binding checks and the one check on the set.

The expected values stay the same: 0 for TerrainView, 101 for cascadeShadowMap, 300 for shadowSampler, and 104 in set 3 for paletteTileScales. One behaviour improves along the way. When a name is missing, `at` throws std::out_of_range and the checks after it do not run, whereas the lambda reports which name is not bound and carries on with the next check.

A well-formed module whose variables have distinct names produces the same entries in the same order as before, so I expect the terrain shaders to keep passing. What the test has to pin down is that each decorated variable reaches the comparison under its own set and binding, and that a module cut short is reported as a failure.

@@ -47,8 +47,9 @@
 };
 
 // Variable name -> descriptor set and binding of every decorated variable. A cbuffer's variable is
-// named after its block type when the compiler leaves it unnamed.
-std::map<std::string, Binding> SpirvBindings(const std::vector<uint32_t>& words)
+// named after its block type when the compiler leaves it unnamed. SPIR-V names need not be unique,
+// so variables that share a name keep one entry each.
+std::multimap<std::string, Binding> SpirvBindings(const std::vector<uint32_t>& words)
 {
     // Opcode and decoration numbers of the SPIR-V standard, limited to the instructions that lead
     // from a variable to its name, type, set and binding.
@@ -67,10 +68,13 @@
         const uint32_t count = words[at] >> 16;
         const uint32_t op = words[at] & 0xFFFFu;
         // A length of zero would keep the loop on the same word for ever, and a length past the
-        // end would read outside the vector. Either one ends the parse with what has been
-        // collected so far.
+        // end would read outside the vector. Either one ends the parse and fails the test, because
+        // the variables after it would otherwise go unchecked.
         if (count == 0 || at + count > words.size())
+        {
+            ADD_FAILURE() << "malformed SPIR-V instruction at word " << at << " of " << words.size();
             break;
+        }
         const uint32_t* o = &words[at + 1];
         // The operands are the named id and then a zero-terminated string packed into the
         // following words, hence at least three words in all.
@@ -92,7 +96,7 @@
             variableType[o[1]] = o[0];
         at += count;
     }
-    std::map<std::string, Binding> out;
+    std::multimap<std::string, Binding> out;
     // Names are resolved only after the whole module is read, so the lookup does not depend on the
     // order of the instructions.
     for (const auto& [id, binding] : decorated)
@@ -102,7 +106,7 @@
         // way reads as 0 from the maps, and the name stays empty unless id 0 has one.
         if (name.empty())
             name = names[pointee[variableType[id]]];
-        out[name] = binding;
+        out.emplace(name, binding);
     }
     return out;
 }
@@ -253,9 +257,10 @@
         const std::vector<uint32_t> words =
             Compile(stage.shader, stage.stage, stage.holes ? ShaderFlags::Holes : ShaderFlags::None);
         ASSERT_FALSE(words.empty());
-        const std::map<std::string, Binding> bound = SpirvBindings(words);
+        const std::multimap<std::string, Binding> bound = SpirvBindings(words);
+        // Several variables may share a name; the loop over `bound` below checks each of them.
         for (const std::string& name : stage.resources)
-            EXPECT_EQ(bound.count(name), 1u) << name << " is not bound";
+            EXPECT_GE(bound.count(name), 1u) << name << " is not bound";
         const rhi::ShaderStage visibility =
             stage.stage == ShaderStage::Vertex ? rhi::ShaderStage::Vertex : rhi::ShaderStage::Fragment;
         for (const auto& [name, binding] : bound)
@@ -277,14 +282,23 @@
         }
     }
     // The shifts themselves, as the registers say: b0 -> 0, t1 -> 101, s0 -> 300.
-    const std::map<std::string, Binding> forward = SpirvBindings(Compile("terrain", ShaderStage::Pixel, ShaderFlags::None));
-    EXPECT_EQ(forward.at("TerrainView").binding, 0u);
-    EXPECT_EQ(forward.at("cascadeShadowMap").binding, 101u);
-    EXPECT_EQ(forward.at("shadowSampler").binding, 300u);
+    const std::multimap<std::string, Binding> forward =
+        SpirvBindings(Compile("terrain", ShaderStage::Pixel, ShaderFlags::None));
+    // At least one variable must have the name, and each one that has it must have the number.
+    const auto expectEach = [&forward](const char* name, uint32_t Binding::*number, uint32_t expected)
+    {
+        const auto [first, last] = forward.equal_range(name);
+        EXPECT_NE(first, last) << name << " is not bound";
+        for (auto it = first; it != last; ++it)
+            EXPECT_EQ(it->second.*number, expected) << name;
+    };
+    expectEach("TerrainView", &Binding::binding, 0u);
+    expectEach("cascadeShadowMap", &Binding::binding, 101u);
+    expectEach("shadowSampler", &Binding::binding, 300u);
     // 104 is the texture shift of 100 plus register 4, and set 3 is the place of kMaterial in the
     // main list.
-    EXPECT_EQ(forward.at("paletteTileScales").binding, 104u);
-    EXPECT_EQ(forward.at("paletteTileScales").set, 3u);
+    expectEach("paletteTileScales", &Binding::binding, 104u);
+    expectEach("paletteTileScales", &Binding::set, 3u);
 }
 
 // Ties three descriptions of the blocks together: the C++ structs through offsetof, a table of
